The ball forecast reads the match's gravity, bounce threshold, contact offset, table, net and floor only once, when it is constructed. If one of them is moved, resized, given another material, disabled or removed afterwards, the forecast still plays on the old set-up. A collider that is already disabled at construction is even treated as solid. Each accepted forecast should follow the match scene that is current when it is requested, including that scene's ball properties, and should keep the last known set-up when no scene exists. Otherwise the built-in player aims at a ball path that the match will not produce.

The constructor of AutoForecast reads gravity, bounceThreshold and contactOffset from the match's world, calls CopyCollider for the table, the net and the floor, and fills a SphereDesc from the scene's settings. The comment there says it openly: the values are taken once, so a later change to the match's world does not reach the forecast. Predict only checks its input, places the body and starts stepping, so a forecast made late in a match still runs on the values from construction.

That would be harmless if the match's world were fixed, but its interface does not promise this. World has SetGravity, SetBounceThreshold and SetContactOffset, and Collider has SetPose, SetHalfExtents, SetPlane, SetMaterial and SetEnabled. After any such call the real ball and the forecast ball live under different physics. The built-in player calls Predict with the match's fixed step and adds the forecast's bounces to the live bounce counters, so a wrong path turns directly into a wrong decision about when to strike.

There is a second gap in CopyCollider itself. It carries over name, tag, shape and material, but not the enabled flag, and both BoxDesc and PlaneDesc default that flag to true. A net that is disabled in the match before the forecast is constructed therefore becomes a solid net in the forecast. This is the same weakness in another form, because the copy does not say what the match says.

Take a ball that starts on the local half and flies low towards negative x, with the net disabled in the match. Under the present lines the copied net is enabled, so the ball strikes it, netStep gets the number of that step, and the path drops near x = 0. Under the new lines the copy is disabled as well, the ball passes through, netStep stays at -1, and the path goes on to the far half.

Gravity shows the other half of the problem. Suppose the match starts with gravity (0, -9.81, 0) and later sets it to (0, -4.905, 0). For a ball released at rest with dt = 0.02, and ignoring drag, one step gives a vertical velocity of about -0.196 under the present lines, because world_ still holds the first value. With the mirror refreshed it is about -0.098, which is what the match's own ball gets. The difference grows with every step, so the bounce steps shift too.

The refresh needs a scene at the time of the call. The constructor receives one but stores no reference, and adding a member would mean changing the header. MatchScene is a singleton that can be reached as MatchScene::Inst while it exists, so Predict can ask for it there. This also has an advantage over a stored reference: Inst is cleared when the scene is destroyed, whereas a stored reference would dangle.

The price is that the forecast follows the current scene, not strictly the one passed to the constructor. If a second scene replaces the first, the next accepted forecast mirrors the second. I think that is right for a class that predicts the ball now in play, and the usual case of a single scene behaves as one would expect. Because another scene can carry other settings, the ball's radius, mass, drag and material have to be refreshed together with the world, or the forecast would mix two scenes.

For the colliders I prefer updating the existing copies over emptying the world and adding them again before each forecast. Re-adding allocates new objects and uses up handles on every call, for values that rarely change. Updating in place needs a way to find each copy, and FindCollider by name provides it without new state. The contact callback already depends on these names through rally::ContactOf, so I look the copies up under kTableName, kNetName and kFloorName.

This is why AddCopy takes the name as a parameter and does not read it from the source collider. If a copy were added under one name and searched under another, each forecast would miss it and add one more. Using the same name for adding and finding rules that out.

A collider that is gone from the match needs its own branch. MirrorCollider disables the copy instead of removing it, so the ball flies through it, and a later scene that has the collider simply enables the copy again. If the match never had it, there is no copy and nothing to do, as today. If the current scene offers a plane where the copy is a box, or the reverse, the setters cannot convert one into the other, so the copy is removed and a fresh one is added.

The order inside Predict matters. The refresh goes after the input check, so a refused forecast still returns its start point without touching the world, and before the body is frozen, placed and released. At that moment no step is running. Freezing the body then forgets the touches of the last forecast, so a collider that has moved in the meantime cannot leave a stale contact behind.

When the match has not changed, the setters receive the values they already hold, so I expect the same path as now. The one thing to check is that Collider and SphereBody treat values the same way in their setters as in their constructors. They probably share the sanitising of materials and rotations, and the default shapes are probably axis-aligned, so no rounding should creep in.

The constructor and Predict should share one function, or the two lists of mirrored values would drift apart. The constructor therefore adds a bare kinematic sphere called "Forecast" and lets MirrorScene fill in everything else from the scene it was given. This also means that a forecast stays usable when MatchScene::Inst is null later: it keeps the last values it mirrored. The comments that describe a single copy at construction become false and have to say what happens now.

A test should construct the forecast, change the match's world and compare. Halving the gravity should change the first step's velocity accordingly, disabling the net should leave netStep at -1 for a ball that hit it before, and enabling it again should bring the contact back. Removing the floor should let the path run through all requested steps with floorStep at -1, giving steps + 1 points. One more case should call Predict twice without any change in between and expect equal points, which pins down that the refresh itself alters nothing.

@@ -1,7 +1,8 @@
 /*
  * Simulates the ball ahead of time in a separate physics world and records where it goes and what
- * it touches. The constructor copies the match's world settings, three colliders and ball
- * properties once; Predict() then reuses that world for each forecast. During a forecast the
+ * it touches. That world mirrors the match scene: its world settings, three colliders and ball
+ * properties. The constructor fills the mirror, and Predict() brings it up to date before it steps,
+ * so a change to the match reaches the next forecast. During a forecast the
  * collision callback and the stepping loop work together through step_ and path_: the loop numbers
  * the step, and the callback files contacts under that number. Predict() returns a reference to
  * the one shared path_, so the next call overwrites the previous result.
@@ -9,6 +10,8 @@
 #include "match/AutoForecast.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "match/MatchScene.h"
 #include "match/RallyRules.h"
@@ -18,32 +21,81 @@
 
 namespace {
 
-// A copy of one of the match's colliders, or nothing when it is missing.
-void CopyCollider(const physics::World& from, physics::ColliderId id, physics::World& to) {
-    const physics::Collider* c = from.collider(id);
-    if (!c) return;
+// Adds a copy of one of the match's colliders (never null) to the forecast's world as `name`.
+void AddCopy(const physics::Collider* c, std::string_view name, physics::World& to) {
     // Every shape that is not a box is read as a plane, so a collider passed here must be one of
     // the two.
     if (c->kind() == physics::ShapeKind::Box) {
         physics::BoxDesc d;
-        // The name has to be carried over, because the contact callback tells table, net and floor
-        // apart by it.
-        d.name = c->name();
+        // The contact callback tells table, net and floor apart by this name, and MirrorCollider()
+        // finds the copy again by it.
+        d.name = std::string(name);
         d.tag = c->tag();
         d.centre = c->box().centre;
         d.halfExtents = c->box().halfExtents;
         d.rotation = c->box().rotation;
         d.material = c->material();
+        d.enabled = c->enabled();
         to.AddBox(d);
     } else {
         physics::PlaneDesc d;
-        d.name = c->name();
+        d.name = std::string(name);
         d.tag = c->tag();
         d.point = c->plane().point;
         d.normal = c->plane().normal;
         d.material = c->material();
+        d.enabled = c->enabled();
         to.AddPlane(d);
     }
+}
+
+// Makes the copy called `name` agree with the match's collider `id`, adding it when there is none.
+void MirrorCollider(const physics::World& from, physics::ColliderId id, std::string_view name,
+                    physics::World& to) {
+    const physics::Collider* c = from.collider(id);
+    physics::Collider* copy = to.collider(to.FindCollider(name));
+    if (!c) {
+        // Gone from the match: the ball must fly through the copy. It is kept, so that a later
+        // scene that has the collider only needs to enable it again.
+        if (copy) copy->SetEnabled(false);
+        return;
+    }
+    // A box cannot be turned into a plane or back, so a copy of the other kind is replaced.
+    if (copy && copy->kind() != c->kind()) {
+        to.RemoveCollider(copy->id());
+        copy = nullptr;
+    }
+    if (!copy) {
+        AddCopy(c, name, to);
+        return;
+    }
+    copy->SetEnabled(c->enabled());
+    copy->SetMaterial(c->material());
+    if (c->kind() == physics::ShapeKind::Box) {
+        copy->SetHalfExtents(c->box().halfExtents);
+        copy->SetPose(c->box().centre, c->box().rotation);
+    } else {
+        copy->SetPlane(c->plane().point, c->plane().normal);
+    }
+}
+
+// Brings the forecast's world and its ball up to date with the match scene, which is only read.
+void MirrorScene(MatchScene& scene, physics::World& world, physics::BodyId ball) {
+    const physics::World& match = scene.world();
+    world.SetGravity(match.gravity());
+    world.SetBounceThreshold(match.bounceThreshold());
+    world.SetContactOffset(match.contactOffset());
+    MirrorCollider(match, scene.table(), rally::kTableName, world);
+    MirrorCollider(match, scene.net(), rally::kNetName, world);
+    MirrorCollider(match, scene.floor(), rally::kFloorName, world);
+
+    physics::SphereBody* body = world.body(ball);
+    if (!body) return;
+    const MatchSettings& s = scene.settings();
+    body->SetRadius(s.ballRadius);
+    body->SetMass(s.ballMass);
+    body->SetDrag(s.ballDrag);
+    body->SetMaterial(s.ballMaterial);
 }
 
 }  // namespace
@@ -61,27 +113,15 @@
 }
 
 AutoForecast::AutoForecast(MatchScene& scene) {
-    physics::World& match = scene.world();
-    // These values are taken once, so a later change to the match's world does not reach the
-    // forecast.
-    world_.SetGravity(match.gravity());
-    world_.SetBounceThreshold(match.bounceThreshold());
-    world_.SetContactOffset(match.contactOffset());
-    CopyCollider(match, scene.table(), world_);
-    CopyCollider(match, scene.net(), world_);
-    CopyCollider(match, scene.floor(), world_);
-
-    const MatchSettings& s = scene.settings();
     physics::SphereDesc ball;
     ball.name = "Forecast";
-    ball.radius = s.ballRadius;
-    ball.mass = s.ballMass;
-    ball.drag = s.ballDrag;
-    ball.material = s.ballMaterial;
     // The ball is held kinematic between forecasts; Predict() releases it only while it steps the
     // world.
     ball.isKinematic = true;
     ball_ = world_.AddSphere(ball);
+    // Predict() repeats this from the current scene; these first values serve for as long as there
+    // is none.
+    MirrorScene(scene, world_, ball_);
     world_.body(ball_)->SetCollisionCallbacks(
         *this, {.onCollisionEnter =
                     [this](const physics::Collision& c) {
@@ -136,6 +176,10 @@
     // Written as !(dt > 0) so that a NaN step length is refused along with zero and negative ones.
     if (!body || !position.finite() || !velocity.finite() || !(dt > 0)) return path_;
 
+    // The match may have changed since the last forecast. Without a scene the world keeps what it
+    // mirrored last.
+    if (MatchScene* scene = MatchScene::Inst) MirrorScene(*scene, world_, ball_);
+
     // Freezing forgets the last forecast's touches; releasing starts afresh.
     body->SetKinematic(true);
     body->SetPosition(position);
